The banner and the progress bar of a rewarded video are both strips along the bottom edge of their parent, spanning its full width, yet each spells out the same anchors, pivot and size by hand. Only the banner's copy explains how they work. The bottom-strip layout should be defined and explained once, with both strips looking exactly as they do now.

ShowBanner and the rewarded part of BuildFullScreen each add a child and then set the same rect fields on it: anchorMin {0, 1}, anchorMax {1, 1}, pivot {0.5f, 1} and a sizeDelta whose x is 0. Apart from the parent and the node's name, only the height differs: size.height for the banner and 18 for the Progress node. The combination is not obvious, because a sizeDelta.x of 0 means full width only while the anchors span the parent. The banner has a comment saying so, but the progress bar has none, so a reader has to compare the two blocks to see that they mean the same thing.

I put the layout into a file-local helper, BottomStrip, which takes the parent, the name and the height, adds the child and returns it. That is the shape Pill and GameIcon already have, so the call sites read like the rest of the file. At does not fit, because it takes a single anchor, while a strip needs two different ones. Stretch takes four margins, so it would need the parent's height to leave a strip of fixed height. A new placement method on Node would also work, but it would widen a shared class for two uses in one file.

The two blocks differ in one detail: the banner assigns anchoredPosition {0, 0}, and the progress bar leaves it alone. RectTransform already defaults that field to {0, 0}, so the helper can assign it for both without moving the bar. I keep the assignment because it states that the strip sits flush with the edge. Colours, raycast blocking and the stored banner_ pointer stay with the callers, since they are not part of the layout. Overlay() is still called before the Banner child is added, because its result is the parent passed to the helper.

Take a parent of 1080 by 1920 units. A banner height of 150 gives a sizeDelta of {0, 150} today, so the strip is 1080 wide and runs from y = 1770 to y = 1920. The progress bar's sizeDelta of {0, 18} makes it 1080 wide, from y = 1902 to y = 1920. With the helper, the heights 150 and 18 produce the same two sizeDelta values with the same anchors and pivot, so both rectangles are identical to the present ones. The node names Banner and Progress also stay, so any lookup by path still finds them.

BannerView passes its own size to ShowBanner, whose signature does not change, so that caller needs nothing. A test should pin the rect of both nodes: the two anchors, the pivot, a zero anchoredPosition, and a sizeDelta with x equal to 0 and y equal to the requested height. For the banner it is worth using two different heights, so that a constant slipping into the helper would be caught. For the progress bar, the height of 18 is the value to check.

@@ -60,6 +60,19 @@
   Label(badge, "Text", "Ad", 34 * scale, palette::text, true).Stretch();
 }
 
+// A strip of the given height along the bottom edge of its parent, as wide as the parent.
+Node& BottomStrip(Node& parent, const std::string& name, float height) {
+  Node& strip = parent.AddChild(name);
+  // The anchors span the full width at the bottom edge, so sizeDelta adds nothing to the width and
+  // its y is the height of the strip.
+  strip.rect.anchorMin = {0, 1};
+  strip.rect.anchorMax = {1, 1};
+  strip.rect.pivot = {0.5f, 1};
+  strip.rect.sizeDelta = {0, height};
+  strip.rect.anchoredPosition = {0, 0};
+  return strip;
+}
+
 // The game's icon in the creative: a rounded tile with a gradient and a star.
 Node& GameIcon(Node& parent, const AdCreative& creative, float size) {
   Node& icon = parent.AddChild("Icon");
@@ -103,15 +116,8 @@
 
 void AdScreens::ShowBanner(const AdCreative& creative, AdSize size, std::function<void()> onClick) {
   HideBanner();
-  Node& b = Overlay().AddChild("Banner");
+  Node& b = BottomStrip(Overlay(), "Banner", size.height);
   banner_ = &b;
-  // The anchors span the full width at the bottom edge, so sizeDelta adds nothing to the width and
-  // its y is the height of the strip.
-  b.rect.anchorMin = {0, 1};
-  b.rect.anchorMax = {1, 1};
-  b.rect.pivot = {0.5f, 1};
-  b.rect.sizeDelta = {0, size.height};
-  b.rect.anchoredPosition = {0, 0};
   b.blocksRaycasts = true;
   Image& bg = b.AddImage(Color::RGB(creative.colorTop));
   bg.gradientBottom = Color::RGB(creative.colorBottom);
@@ -203,11 +209,7 @@
   pill.AddImage(Color::RGB(0x000000, 0.45f)).RoundedRect(55);
   countdownText_ = Label(pill, "Text", "", 50, kWhite, true).text();
   pill.Find("Text")->Stretch(20, 0, 20, 0);
-  Node& bar = f.AddChild("Progress");
-  bar.rect.anchorMin = {0, 1};
-  bar.rect.anchorMax = {1, 1};
-  bar.rect.pivot = {0.5f, 1};
-  bar.rect.sizeDelta = {0, 18};
+  Node& bar = BottomStrip(f, "Progress", 18);
   bar.AddImage(Color::RGB(0x000000, 0.35f));
   Node& fill = bar.AddChild("Fill");
   fill.Stretch();
